The road tests leave gaps in what the road code promises. Stages 5, 6 and 8 are missing from the stage checks, a stage's place in the cycle is never checked, and circle-to-circle overlap has no direct check. Circle against rectangle lacks cases at the left and bottom edges. Spawn clearance around enemies and obstacles is probed only from directly below, and relayout is never tried with an enemy in an invalid lane. Please cover these cases, including sideways clearance around pickups, and keep every existing expectation, so that a wrong axis or table entry fails a test.

These tests are meant to pin the road rules to exact numbers, but several rules are pinned at only some of their points. Mistakes such as a swapped axis or a wrong entry in the middle of a table would pass today. I want to fill those points in without weakening anything that is already checked.

The stage table is the clearest case. It has rows for stages 1, 2, 3, 4, 7 and 9, then for 10, 11, 0, -5 and INT32_MAX. Stages 5, 6 and 8 have no row. The road header gives them scroll speeds of 146, 128 and 136, and the sequence is not monotonic, so neighbouring rows say nothing about them. If the entry for stage 6 became 146, each present row would still pass. With the new row for stage 6, the same mistake fails.

The header also declares StageCycleIndex, whose contract is a place from 0 to 8, with stages below 1 counting as stage 1. The fixture checks water, theme and scroll speed, but not that place. I add an index to StageCase and one more expectation to the shared body, because each row already names a stage and the place belongs beside the other results. A separate test would have to repeat the same inputs, including the awkward ones.

The index values follow from counting from zero. Stage 9 gives 8, stage 10 wraps to 0, and 0 and -5 both give 0. INT32_MAX also gives 0, because INT32_MAX minus one is 2147483646, which is 9 times 238609294. Since StageCase is an aggregate, the new field in second position means that each row has to be restated. I do that in stage order, with the out-of-range stages at the end.

For CircleHitsRect, the rows cover the right edge, the top edge and one corner. The left and bottom edges are absent, and the top edge has a touch but no near miss. The function clamps the centre against both ends of each axis, so a mistake at one end can hide while the other end is tested. From the existing rows, the right edge is at x 120 and the top edge at y 40. The new rows put the left edge at 80 and the bottom edge at 60.

A circle of radius 5 at (75, 50) is exactly 5 from the left edge and hits, while 74.99 misses. A circle of radius 3 at (100, 63) touches the bottom edge, and 63.01 misses. I also add 36.99 as the near miss above the top edge. The shifts of 0.01 are far larger than the float spacing at these magnitudes, so the results do not depend on rounding.

CirclesTouch is an inline function in the same header and has no table of its own. I give it one, with the first circle fixed at (100, 50) and radius 6. Most rows use a second radius of 4, which makes the reach 10. A centre at (106, 58) is off by 6 and 8, so it is exactly 10 away and touches. A centre at (108, 58) is about 11.3 away and misses, although it is within 10 on each axis, so that row would catch a box test used in place of a distance test.

The body of that test asks the question twice, with the two circles exchanged. Overlap has to be symmetric, and the exchange also turns each row to the opposite direction, so I need no separate rows for left and below. A row with radius 0 on the rim pins that a point counts as touching.

The spawn tests have the same weakness in a more important place. The enemy test probes (640, 124) and (640, 124.01), and the obstacle test probes (640, 123) and (640, 123.1). All four points lie straight below the blocker. An implementation that grew only the height of the obstacle, or that ignored x altogether, would pass both tests.

I considered adding more expectations to those two tests. That would pile up unnamed points in each body, and a failure would have to be traced by its line. A table suits the job better, and it is the form that the rectangle cases beside it already use. Each probe gets a name, and the reason for its number stands once in the comment above the table. The pickup test that follows the two can stay as it is.

The new body builds one enemy, one obstacle and one pickup at x 640, with y 100, 300 and 500. The 200 pixels between them are far more than any blocking distance here, so a row near one object cannot be blocked by another. The obstacle therefore moves from y 100 to y 300, and its two old probes become 323 and 323.1. The relative distances are unchanged, so the two old expectations survive in full, and the enemy probes keep their exact coordinates.

The sideways numbers come from the rules that the present comments state. For the enemy, 8 + 8 + 8 is 24, so x 664 blocks and 664.01 is free. The obstacle is 40 wide and grows to 48, so half of it is 24, and the spawning circle grows from 8 to 12. Then x 676 blocks and 676.1 is free. At the obstacle's grown corner, (664, 311), a circle of radius 6 grows to 10. The point (670, 319) is off by 6 and 8 and blocks, while (671, 319) is about 10.6 away and is free.

The diagonal enemy rows use a new radius of 4, which makes the reach 20. (652, 116) is off by 12 and 16 and blocks exactly, and (654, 116) is free. For the pickup the reach is 10 + 8 + 10, which is 28, so x 668 blocks and 668.5 is free. The spawn check probably uses the same circle and rectangle helpers, in which case these touching distances are exact in float. The values are small whole numbers in any case, so the order of the additions does not matter.

In the relayout test, the comment says that lanes 12, -2 and 9 are out of range, and none of those belongs to an enemy: the only enemy is in lane 4. The header promises that every lane number is clamped. I add a second enemy in lane -4 with the same height, and I move the comment up so that it covers this lane too. After the width changes to 960, I expect lane 0, x 350 and an unchanged y of 333. I also pin that the first enemy keeps lane 4.

@@ -57,6 +57,7 @@
 
 struct StageCase {
     int32_t stage;
+    int32_t index; // place in the cycle, 0 to 8
     bool water;
     RoadTheme theme;
     float scroll;
@@ -67,6 +68,7 @@
 TEST_P(StageTableTest, CycleOfNine)
 {
     const StageCase c = GetParam();
+    EXPECT_EQ(StageCycleIndex(c.stage), c.index);
     EXPECT_EQ(IsWaterStage(c.stage), c.water);
     EXPECT_EQ(StageTheme(c.stage), c.theme);
     EXPECT_EQ(StageScrollSpeed(c.stage), c.scroll);
@@ -76,12 +78,20 @@
 // stage 1. INT32_MAX lands on the first place of the cycle too, because 2147483646 divides by 9
 // without remainder.
 INSTANTIATE_TEST_SUITE_P(Table, StageTableTest,
-                         testing::Values(StageCase{1, false, ThemeSoil, 120}, StageCase{2, true, ThemeWater, 120},
-                                         StageCase{3, true, ThemeWater, 136}, StageCase{4, false, ThemeEarth, 122},
-                                         StageCase{7, false, ThemeEarth, 156}, StageCase{9, false, ThemeGrass, 166},
-                                         StageCase{10, false, ThemeSoil, 120}, StageCase{11, true, ThemeWater, 120},
-                                         StageCase{0, false, ThemeSoil, 120}, StageCase{-5, false, ThemeSoil, 120},
-                                         StageCase{INT32_MAX, false, ThemeSoil, 120}),
+                         testing::Values(StageCase{1, 0, false, ThemeSoil, 120},
+                                         StageCase{2, 1, true, ThemeWater, 120},
+                                         StageCase{3, 2, true, ThemeWater, 136},
+                                         StageCase{4, 3, false, ThemeEarth, 122},
+                                         StageCase{5, 4, false, ThemeEarth, 146},
+                                         StageCase{6, 5, false, ThemeEarth, 128},
+                                         StageCase{7, 6, false, ThemeEarth, 156},
+                                         StageCase{8, 7, false, ThemeGrass, 136},
+                                         StageCase{9, 8, false, ThemeGrass, 166},
+                                         StageCase{10, 0, false, ThemeSoil, 120},
+                                         StageCase{11, 1, true, ThemeWater, 120},
+                                         StageCase{0, 0, false, ThemeSoil, 120},
+                                         StageCase{-5, 0, false, ThemeSoil, 120},
+                                         StageCase{INT32_MAX, 0, false, ThemeSoil, 120}),
                          [](const testing::TestParamInfo<StageCase>& info) {
                              const int32_t s = info.param.stage;
                              return std::string("Stage") + (s < 0 ? "Minus" : "") + std::to_string(s < 0 ? -s : s);
@@ -142,8 +152,42 @@
                                          CircleRectCase{"JustClearOfRightEdge", 125.01f, 50, 5, false},
                                          CircleRectCase{"TouchesTopEdge", 100, 37, 3, true},
                                          CircleRectCase{"NearCornerOutside", 124, 64, 5, false},
-                                         CircleRectCase{"CornerDiagonalTouch", 123, 64, 5, true}),
+                                         CircleRectCase{"CornerDiagonalTouch", 123, 64, 5, true},
+                                         CircleRectCase{"TouchesLeftEdge", 75, 50, 5, true},
+                                         CircleRectCase{"JustClearOfLeftEdge", 74.99f, 50, 5, false},
+                                         CircleRectCase{"JustClearOfTopEdge", 100, 36.99f, 3, false},
+                                         CircleRectCase{"TouchesBottomEdge", 100, 63, 3, true},
+                                         CircleRectCase{"JustClearOfBottomEdge", 100, 63.01f, 3, false}),
                          [](const testing::TestParamInfo<CircleRectCase>& info) { return info.param.name; });
+
+struct CirclePairCase {
+    const char* name;
+    float x, y, radius;
+    bool touches;
+};
+
+class CirclesTouchTest : public testing::TestWithParam<CirclePairCase> {};
+
+// The other circle is centred at (100, 50) with radius 6. Swapping the two must not matter.
+TEST_P(CirclesTouchTest, SameAnswerInBothOrders)
+{
+    const CirclePairCase c = GetParam();
+    EXPECT_EQ(CirclesTouch(100.0f, 50.0f, 6.0f, c.x, c.y, c.radius), c.touches);
+    EXPECT_EQ(CirclesTouch(c.x, c.y, c.radius, 100.0f, 50.0f, 6.0f), c.touches);
+}
+
+// With radius 4 the reach is 10. (106, 58) is off by 6 and 8, distance exactly 10, and touches;
+// (108, 58) is about 11.3 away and misses, though it is within 10 on each axis.
+INSTANTIATE_TEST_SUITE_P(Table, CirclesTouchTest,
+                         testing::Values(CirclePairCase{"SameCentre", 100, 50, 4, true},
+                                         CirclePairCase{"TouchesRight", 110, 50, 4, true},
+                                         CirclePairCase{"JustClearOfRight", 110.01f, 50, 4, false},
+                                         CirclePairCase{"TouchesAbove", 100, 40, 4, true},
+                                         CirclePairCase{"JustClearAbove", 100, 39.99f, 4, false},
+                                         CirclePairCase{"DiagonalTouch", 106, 58, 4, true},
+                                         CirclePairCase{"DiagonalOutside", 108, 58, 4, false},
+                                         CirclePairCase{"ZeroRadiusOnRim", 94, 50, 0, true}),
+                         [](const testing::TestParamInfo<CirclePairCase>& info) { return info.param.name; });
 
 TEST(IsSpawnPointFree, EmptyRoadIsFree)
 {
@@ -152,8 +196,18 @@
     EXPECT_TRUE(IsSpawnPointFree(game, 640.0f, -20.0f, 8.0f));
 }
 
-TEST(IsSpawnPointFree, EnemyBlocksWithinEightPixelGap)
-{
+struct SpawnCase {
+    const char* name;
+    float x, y, radius;
+    bool isFree;
+};
+
+class SpawnClearanceTest : public testing::TestWithParam<SpawnCase> {};
+
+// The three objects stand 200 apart, so a row near one of them is out of reach of the others.
+TEST_P(SpawnClearanceTest, AroundEnemyObstacleAndPickup)
+{
+    const SpawnCase c = GetParam();
     LogicalWidthScope width;
     Game game;
     Enemy e;
@@ -161,24 +215,39 @@
     e.Y = 100.0f;
     e.Radius = 8.0f;
     game.Enemies.push_back(e);
-    // The blocking distance is both radii plus the gap, 8 + 8 + 8 = 24, and exactly 24 still
-    // blocks.
-    EXPECT_FALSE(IsSpawnPointFree(game, 640.0f, 124.0f, 8.0f));
-    EXPECT_TRUE(IsSpawnPointFree(game, 640.0f, 124.01f, 8.0f));
-}
-
-TEST(IsSpawnPointFree, ObstacleBoxGrownByEight)
-{
-    LogicalWidthScope width;
-    Game game;
-    Obstacle o; // 40 x 14, grown to 48 x 22: y reaches 111 from a centre at 100
+    Obstacle o; // 40 x 14, grown to 48 x 22: x reaches 664 and y reaches 311
     o.X = 640.0f;
-    o.Y = 100.0f;
+    o.Y = 300.0f;
     game.Obstacles.push_back(o);
-    // The new circle's radius 8 is grown by 4 too.
-    EXPECT_FALSE(IsSpawnPointFree(game, 640.0f, 123.0f, 8.0f));
-    EXPECT_TRUE(IsSpawnPointFree(game, 640.0f, 123.1f, 8.0f));
-}
+    Pickup p; // radius 10
+    p.X = 640.0f;
+    p.Y = 500.0f;
+    game.Items.push_back(p);
+    EXPECT_EQ(IsSpawnPointFree(game, c.x, c.y, c.radius), c.isFree);
+}
+
+// Between round things the blocking distance is both radii plus a gap of 8, and exactly that
+// distance still blocks: 8 + 8 + 8 = 24 at the enemy, 20 for a new radius of 4, 28 at the pickup.
+// At the obstacle the new circle's radius is grown by 4 too, so radius 8 reaches 12 from the grown
+// box and radius 6 reaches 10 from its corner.
+INSTANTIATE_TEST_SUITE_P(Table, SpawnClearanceTest,
+                         testing::Values(SpawnCase{"EnemyTouchBelow", 640, 124, 8, false},
+                                         SpawnCase{"EnemyClearBelow", 640, 124.01f, 8, true},
+                                         SpawnCase{"EnemyTouchAbove", 640, 76, 8, false},
+                                         SpawnCase{"EnemyClearAbove", 640, 75.99f, 8, true},
+                                         SpawnCase{"EnemyTouchRight", 664, 100, 8, false},
+                                         SpawnCase{"EnemyClearRight", 664.01f, 100, 8, true},
+                                         SpawnCase{"EnemyTouchDiagonal", 652, 116, 4, false},
+                                         SpawnCase{"EnemyClearDiagonal", 654, 116, 4, true},
+                                         SpawnCase{"ObstacleTouchBelow", 640, 323, 8, false},
+                                         SpawnCase{"ObstacleClearBelow", 640, 323.1f, 8, true},
+                                         SpawnCase{"ObstacleTouchRight", 676, 300, 8, false},
+                                         SpawnCase{"ObstacleClearRight", 676.1f, 300, 8, true},
+                                         SpawnCase{"ObstacleTouchCorner", 670, 319, 6, false},
+                                         SpawnCase{"ObstacleClearCorner", 671, 319, 6, true},
+                                         SpawnCase{"PickupTouchRight", 668, 500, 10, false},
+                                         SpawnCase{"PickupClearRight", 668.5f, 500, 10, true}),
+                         [](const testing::TestParamInfo<SpawnCase>& info) { return info.param.name; });
 
 TEST(IsSpawnPointFree, PickupBlocksAndShotsDoNot)
 {
@@ -207,9 +276,11 @@
     e.X = LaneCenterX(4);
     e.Y = 333.0f;
     game.Enemies.push_back(e);
+    // Lanes -4, 12, -2 and 9 are out of range on purpose: relayout must store the clamped lane as
+    // well as the X that follows from it.
+    e.Lane = -4;
+    game.Enemies.push_back(e);
     Obstacle o;
-    // Lanes 12, -2 and 9 are out of range on purpose: relayout must store the clamped lane as well
-    // as the X that follows from it.
     o.Lane = 12;
     o.Y = 50.0f;
     game.Obstacles.push_back(o);
@@ -227,6 +298,10 @@
 
     EXPECT_EQ(game.Enemies[0].X, 480.0f);
     EXPECT_EQ(game.Enemies[0].Y, 333.0f);
+    EXPECT_EQ(game.Enemies[0].Lane, 4);
+    EXPECT_EQ(game.Enemies[1].Lane, 0);
+    EXPECT_EQ(game.Enemies[1].X, 350.0f);
+    EXPECT_EQ(game.Enemies[1].Y, 333.0f);
     EXPECT_EQ(game.Obstacles[0].Lane, 8);
     EXPECT_EQ(game.Obstacles[0].X, 610.0f);
     EXPECT_EQ(game.Obstacles[0].Y, 50.0f);
